The tests for floating-point state after a fault prove too little. The one test of it gives the caller the host's own control words and ends its routine with an invalid write. A guard that simply loaded the host's words after a fault would therefore pass, although the contract promises the words the caller had. We want the tests to show that a caller with different x87 and MXCSR settings gets them back after the other kinds of fault too, whichever normal-return setting it asked for, with nested guards, and with two threads faulting at once.

The contract on GuardedCall says that after a fault the x87 control word and MXCSR are those the caller had. CallersFloatingPointStateComesBackAfterAFault is meant to hold the guard to that. It calls ResetFloatingPointState, runs ChangeFpuStateThenFault inside Guarded, and compares the result with kHostX87ControlWord and kHostMxcsr.

The weakness is in the starting point. ResetFloatingPointState loads exactly the two host words that the test later expects, so the caller's words and the host's words are the same values. The test cannot tell a guard that saves and restores from a guard that loads the host constants after every fault.

Concretely, the caller starts with 0x133F in the x87 control word and 0x1F80 in MXCSR, and the routine loads 0x007F and 0x9FC0 before it faults. A correct guard leaves 0x133F and 0x1F80. A guard that wrongly resets to the host's words also leaves 0x133F and 0x1F80, so it passes.

If the caller instead starts with 0x023F and 0x5F80, the two guards part ways. The correct one leaves 0x023F and 0x5F80, while the one that resets leaves 0x133F and 0x1F80 and fails on both comparisons. This is why I want a second caller whose words differ from the host's in both registers: 53-bit precision on the x87 side and rounding up in MXCSR.

The second gap is the kind of fault. The present test only reaches an access violation. A C++ exception probably leaves the routine by a different path from a hardware fault, and a stack overflow probably needs recovery work of its own. Each of those paths could forget the control words while the access violation remembers them, so the test should go through them all with the same expectations.

A third point is the `after` argument. It speaks about a normal return, and after a fault the caller's words are due regardless of it. The present call leaves it at its default, AsLeft, so nothing in this test shows that a fault under Restored gives the same result. Running each fault under both values settles that cheaply.

I turn the existing test into a table of faults and loop over the callers and the two settings. The host caller stays as the first entry, so what is checked today is still checked. A separate test for each combination would repeat the same load, run, read and compare steps many times, and a new kind of fault would be easy to add to some of them and miss in others. SCOPED_TRACE with the fault's name keeps a failure readable.

For the access violation I keep ChangeFpuStateThenFault, which changes both words itself. The other faulting functions do not take control words, so their routines load kRoutineWords first and then fault. On Windows the table also holds RaiseForeignCxxException, because that function is declared only there. The stack overflow entry goes through OverflowOrDivideByZero, which divides by zero where an overflow cannot be contained, and its expected code has to follow the same switch. I give that code a name, since the two-thread test needs the same choice.

Comparing needs some care. Bit 6 of the x87 control word always reads as 1, and the low six bits of MXCSR are exception flags that a fault may raise. I mask both when reading and write the constants in the same masked form, so that they compare directly. The flags stay outside the check, as they do today; the contract's mention of pending exceptions is not something these control words can show.

The tests should also not run their assertions under odd floating-point settings or pass such settings on to the next test. So the sequence in the table and in the nested test is to read the words right after Guarded returns, then call ResetFloatingPointState, and only then compare. A failed expectation does not skip the reset that way.

Nesting deserves its own case, because there are two callers at once. The outer routine runs with kRoutineWords and is the inner guard's caller, while the test itself runs with kCallerWords. The innermost routine loads a third pair, 0x0C3F and 0x3F80, and faults. After the inner guard the words must be 0x003F and 0x9FC0, and after the outer fault they must be 0x023F and 0x5F80. If the inner guard overwrote the outer guard's saved words, the second comparison would fail. Both calls in this test also omit the fault code pointer, which keeps a fault without one exercised now that the table passes a pointer.

The two-thread test has a similar blind spot: it counts matching fault codes but says nothing of the control words. If the saved words lived in storage shared by the threads, one thread could come back with the other's. I give each thread a different pair, loaded once before its rounds, and count the rounds after which that pair is still in place. The routines there do not touch the control words, so this also covers a fault whose recovery, not the routine, disturbs them.

In that test the threads must not write to the same counter, so the new count is an array with one element per thread, like `failures`. The pair is checked once per round, after both faults, which makes 50 the expected count for each thread. Because the words are not loaded again, a pair lost in one round stays lost and lowers the count for the rounds that follow too. The existing expectations of 100 stay as they are.

The contract already promises all of this, so I expect the guard to meet these checks as it stands, though that still has to be confirmed on both the Windows and the posix side. The comment at the top of the file should say what the floating-point checks now cover. No other file has to change, because the reading, writing and resetting functions and the flag mask are already declared in platform/fpu.h.

@@ -3,8 +3,9 @@
  * an access violation, integer division by zero, stack overflow or C++ exception escape. The tests
  * cover each kind, a hundred faults in a row, nested guards and two threads faulting at once. They
  * also check the floating-point words: after a fault the caller's x87 control word and MXCSR come
- * back, and after a normal return FloatingPointAfterReturn decides whether the routine's words
- * stay.
+ * back, whether or not they are the host's, for each kind of fault, with nested guards and on two
+ * threads at once; after a normal return FloatingPointAfterReturn decides whether the routine's
+ * words stay.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   uint32_t code = 0;
   EXPECT_FALSE(Guarded([&] { routine(); }, &code));
   return code;
+}
+
+// The code that OverflowOrDivideByZero ends with.
+constexpr uint32_t kOverflowCode =
+    kStackOverflowContained ? kFaultStackOverflow : kFaultIntegerDivideByZero;
+
+// The x87 control word and MXCSR, with only the bits that control something: no bit 6 in the
+// x87 word, which always reads as 1, and no exception flags in MXCSR.
+struct FloatingPointWords {
+  uint16_t x87;
+  uint32_t mxcsr;
+};
+
+constexpr FloatingPointWords kHostWords = {kHostX87ControlWord, kHostMxcsr};
+// Three more pairs; all four differ from each other in both words, so that a test can tell whose
+// words came back.
+constexpr FloatingPointWords kCallerWords = {0x023F, 0x5F80};   // 53-bit; round up
+constexpr FloatingPointWords kRoutineWords = {0x003F, 0x9FC0};  // 24-bit; flush, denormals zero
+constexpr FloatingPointWords kInnerWords = {0x0C3F, 0x3F80};    // 24-bit, truncate; round down
+
+void LoadWords(const FloatingPointWords& words) {
+  WriteX87ControlWord(words.x87);
+  WriteMxcsr(words.mxcsr);
+}
+
+// A fault may raise exception flags, so they are masked out here.
+FloatingPointWords ReadControlWords() {
+  return {static_cast<uint16_t>(ReadX87ControlWord() & kX87ControlWordMask),
+          ReadMxcsr() & ~kMxcsrStatusFlags};
+}
+
+void ExpectWords(const FloatingPointWords& actual, const FloatingPointWords& expected) {
+  EXPECT_EQ(actual.x87, expected.x87);
+  EXPECT_EQ(actual.mxcsr, expected.mxcsr);
 }
 
 TEST(FaultGuard, ReportsEachKindOfFaultWithItsCode) {
@@ -117,6 +152,27 @@
   EXPECT_EQ(outer_code, kFaultIntegerDivideByZero);
 }
 
+// The outer routine is the inner guard's caller: it gets its own words back after the inner
+// fault, and the test gets its own back after the outer one.
+TEST(FaultGuard, NestedGuardsEachGiveBackTheirOwnCallersWords) {
+  bool inner_ok = true;
+  FloatingPointWords after_inner = {0, 0};
+  LoadWords(kCallerWords);
+  const bool outer_ok = Guarded([&] {
+    LoadWords(kRoutineWords);
+    inner_ok = Guarded(
+        [] { faulting::ChangeFpuStateThenFault(kInnerWords.x87, kInnerWords.mxcsr); });
+    after_inner = ReadControlWords();
+    faulting::DivideIntegers(1, 0);
+  });
+  const FloatingPointWords after_outer = ReadControlWords();
+  ResetFloatingPointState();
+  EXPECT_FALSE(inner_ok);
+  EXPECT_FALSE(outer_ok);
+  ExpectWords(after_inner, kRoutineWords);
+  ExpectWords(after_outer, kCallerWords);
+}
+
 #if defined(_WIN32)
 // A fault that the foreign code handles itself stays its own: the guard sees only what no
 // frame of the foreign code took (the system's pointer check faults and catches inside).
@@ -133,14 +189,22 @@
   // One counter per thread, so the threads never write the same element; 50 rounds of two matching
   // faults make 100.
   int failures[2] = {0, 0};
-  auto worker = [&failures](int index) {
+  // Each thread runs with its own floating-point words, loaded once; words_kept counts the rounds
+  // after which they are still there.
+  const FloatingPointWords words[2] = {kCallerWords, kRoutineWords};
+  int words_kept[2] = {0, 0};
+  auto worker = [&failures, &words, &words_kept](int index) {
+    LoadWords(words[index]);
     for (int i = 0; i < 50; ++i) {
       uint32_t code = 0;
       if (!Guarded([] { faulting::WriteToAddress(16); }, &code) && code == kFaultAccessViolation)
         ++failures[index];
       if (!Guarded([] { OverflowOrDivideByZero(); }, &code) &&
-          code == (kStackOverflowContained ? kFaultStackOverflow : kFaultIntegerDivideByZero))
+          code == kOverflowCode)
         ++failures[index];
+      const FloatingPointWords now = ReadControlWords();
+      if (now.x87 == words[index].x87 && now.mxcsr == words[index].mxcsr)
+        ++words_kept[index];
     }
   };
   std::thread a(worker, 0), b(worker, 1);
@@ -148,17 +212,69 @@
   b.join();
   EXPECT_EQ(failures[0], 100);
   EXPECT_EQ(failures[1], 100);
+  EXPECT_EQ(words_kept[0], 50);
+  EXPECT_EQ(words_kept[1], 50);
 }
 
 TEST(FaultGuard, CallersFloatingPointStateComesBackAfterAFault) {
-  ResetFloatingPointState();
-  // The routine loads its own x87 control word and MXCSR, then faults before it could restore
+  // Each routine loads its own x87 control word and MXCSR, then faults before it could restore
   // them.
-  EXPECT_FALSE(Guarded([] { faulting::ChangeFpuStateThenFault(0x007F, 0x9FC0); }));
-  EXPECT_EQ(ReadX87ControlWord() & kX87ControlWordMask, kHostX87ControlWord & kX87ControlWordMask);
-  // The low six MXCSR bits are exception flags, which the fault may have raised; only the control
-  // bits are compared.
-  EXPECT_EQ(ReadMxcsr() & ~0x3Fu, kHostMxcsr);
+  const struct {
+    const char* name;
+    void (*routine)();
+    uint32_t code;
+  } faults[] = {
+      {"access violation",
+       [] { faulting::ChangeFpuStateThenFault(kRoutineWords.x87, kRoutineWords.mxcsr); },
+       kFaultAccessViolation},
+      {"integer division by zero",
+       [] {
+         LoadWords(kRoutineWords);
+         faulting::DivideIntegers(1, 0);
+       },
+       kFaultIntegerDivideByZero},
+      {"stack overflow where contained",
+       [] {
+         LoadWords(kRoutineWords);
+         OverflowOrDivideByZero();
+       },
+       kOverflowCode},
+      {"C++ exception",
+       [] {
+         LoadWords(kRoutineWords);
+         faulting::ThrowCxxException();
+       },
+       kFaultCxxException},
+#if defined(_WIN32)
+      {"foreign C++ exception",
+       [] {
+         LoadWords(kRoutineWords);
+         faulting::RaiseForeignCxxException();
+       },
+       kFaultForeignCxxException},
+#endif
+  };
+  // With the host's words alone, a guard that loaded those after a fault would pass too.
+  const FloatingPointWords callers[] = {kHostWords, kCallerWords};
+  // What is asked for a normal return makes no difference after a fault.
+  const FloatingPointAfterReturn afters[] = {FloatingPointAfterReturn::AsLeft,
+                                             FloatingPointAfterReturn::Restored};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const auto& caller : callers) {
+      for (const auto after : afters) {
+        uint32_t code = 0;
+        LoadWords(caller);
+        const bool returned = Guarded([&] { fault.routine(); }, &code, after);
+        // Read before the reset, which puts the host words back for the checks.
+        const FloatingPointWords words = ReadControlWords();
+        ResetFloatingPointState();
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(code, fault.code);
+        ExpectWords(words, caller);
+      }
+    }
+  }
 }
 
 // After a normal return the routine's words stay, or the caller's come back where the
